Several command-line catalog tests cut stored or sent values out of raw text by a fixed length, so they can pass without proving what they claim. An empty computer identifier passes when enough other settings follow it, and an account key or catalog credential with extra characters at its end looks correct. Two checks also ignore whether their command succeeded: the repeated listing that must leave the settings alone, and the settings display that must not contain the key. These tests should judge the whole value and fail when the command fails. The key import test should also confirm that the imported key is stored.

The weak point is how these tests obtain the values they judge. For the computer identifier, the test finds "ComputerId=" in the bytes of the settings file, takes up to 32 characters from offset 11 after the start of that mark, and requires the result to be 32 characters long. The length of that substring depends on how much of the file remains after the mark, not on where the line ends. The check therefore really says that the file goes on for at least 32 characters after the name.

A concrete file makes this clear. Suppose the settings are a [USER] section line, an empty "ComputerId=" line, and then a "Name=" line with 40 letters, each ended by CR LF. After the mark there are 2 characters of line end, 5 of "Name=", 40 letters and 2 more of line end, which is 49 in all. The present expression cuts 32 of them and the check passes, although there is no identifier. Reading to the end of the line gives an empty text of size 0, and a requirement of at least 32 fails as it should.

The account key in the export test is cut in a similar way: 64 characters from offset 11 after the position that find returns. Nothing tests that position. If "AccountKey=" were missing, find would return npos, adding 11 would wrap around to 10, and the test would take 64 characters from near the start of the file. The search in the exported file would then probably fail, but with a message that points at the export instead of at the missing setting.

A value that is too long is the quieter case. If the settings held 66 characters after "AccountKey=", the present code would keep the first 64 and never notice the other two. The exported file would still contain those 64, so the check would pass. With the whole line taken, the value has 66 characters and the test stops before any search relies on it.

The credential sent to the second catalog has the same blind spot. The test takes 64 characters after "cl_key=" and compares them with CatalogCredential for that address. A field made of the right 64 digits followed by "00" passes today, because the last two characters are dropped before the comparison. Cut at the next '&' or at the end of the body, the field is 66 characters long and is rejected.

Two further checks have a different cause but the same effect. The second "catalog list" has its result thrown away, and then the settings file is compared with its earlier bytes. A listing that fails before it does any work also leaves the file alone, so the comparison would succeed without a second listing having taken place. The check on "config show" looks only for the absence of the key in the output, and a command that fails and prints nothing satisfies that perfectly.

I want one small function that cuts a value: it takes the text, the mark before the value and the characters that can end it. It returns an empty text when the mark is missing, and it runs to the end of the text when no end character follows. The second rule matters for the form body, because cl_key is documented as the last field of a request that acts for the user, so normally no '&' comes after it. Subtracting from npos there gives a very large count, which substr limits to what remains.

I considered reading the settings through TIniFile, which this program already has and which would be the obvious tool. However, ReadString needs the section name, and the lines that check the identifier only look for its key name, so I would be guessing where it is stored. Looping over every section would work but would be more code than the cut itself, and it would not help with the form body. Reading the raw line keeps the question the test already asks and only corrects where the answer ends.

The marks need some care as well. For settings I put a line feed in front of the key name, so that a longer name with the same ending is not taken for it. A key in a section always follows the section's own line, so the line feed is there. For the form body I put an '&' in front of both the body and the field name, which handles a field in first position and a field in the middle in the same way.

The length of the identifier stays a lower bound. The existing comment already speaks of at least 32 characters, and I have no reason to demand an exact size or a particular alphabet. The program probably writes an identifier of that length or longer, since that is the intention the test states. For the key and the credential I can be stricter, because the declaration of CatalogCredential describes 64 lower-case hexadecimal digits and calls that the form of a key. One predicate can therefore serve both values.

That predicate should be an ASSERT, not an EXPECT, where later lines search for the value. An empty key is found at position 0 of any text, and a truncated one weakens every search that says the key is present. For the stored key I print only its size on failure, which is enough to tell a missing value from one that is too short or too long.

The import part of the same test currently relies on the catalog's answer to show that the key has moved. With the setting readable as a whole value, I can also state the local fact: before the import the second folder does not hold the exported key, and after it the setting equals that key exactly. The display check is worth repeating there too, because an imported key is just as much a key that "config show" must not print. Both follow from the comment that the account moves through the file and from the same user then acting as the author.

For "config show" I put the success check next to the call, in a member of TUser that returns the printed text. Row already works that way, with an EXPECT on the status inside the helper, so the style matches and both folders get the same treatment. It also requires some output, since an empty display would make the absence of the key meaningless. For the repeated listing, an ASSERT on the status in place is enough, because it is needed once.

The cutting function decides whether the other checks mean anything, so it deserves a short test of its own that needs no server. It should pin down the empty value followed by a long line, the missing mark, the last field without an '&', and the value with two extra characters. It should also show that 64 lower-case digits are accepted, while 63, 66 or upper-case ones are refused. The program itself does not change, and the existing expectations keep their meaning or become stricter.

@@ -32,6 +32,42 @@
 // Two raw scenario lines used as published content; downloads are compared with them verbatim.
 const std::vector<std::string> kLines = {"FULL:0#RAND|TSD1#NUMS:10#LNO:#SF:1| | | | | | |A",
                                          "FULL:0#RAND| | | | | | | |B"};
+
+// The text after the mark, up to the first of the end characters or, without one, to the end of
+// the text. Empty when the mark is missing.
+std::string ValueAfter(const std::string& text, const std::string& mark, const char* ends) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+// Account keys and the credentials made from them have one form: 64 lower-case hexadecimal
+// digits.
+bool HasKeyForm(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The checks below rest on these two, so a missing, empty or overlong value must read as such.
+TEST(CliCatalogValues, AreCutWholeAndOnlyFromTheirOwnPlace) {
+    const std::string name(40, 'n');
+    const std::string ini = "[USER]\r\nComputerId=\r\nName=" + name + "\r\n";
+    // An empty value is not made up from the line after it, however long that one is.
+    EXPECT_TRUE(ValueAfter(ini, "\nComputerId=", "\r\n").empty());
+    EXPECT_EQ(ValueAfter(ini, "\nName=", "\r\n"), name);
+    EXPECT_TRUE(ValueAfter(ini, "\nAccountKey=", "\r\n").empty());
+
+    const std::string key(64, 'a');
+    // The last field of a form body has no '&' after it.
+    EXPECT_EQ(ValueAfter("&fltid=2&cl_key=" + key, "&cl_key=", "&"), key);
+    // Characters too many stay in the value instead of being cut off.
+    EXPECT_EQ(ValueAfter("&cl_key=" + key + "00&fltid=2", "&cl_key=", "&"), key + "00");
+
+    EXPECT_TRUE(HasKeyForm(key));
+    EXPECT_FALSE(HasKeyForm(key + "00"));
+    EXPECT_FALSE(HasKeyForm(key.substr(1)));
+    EXPECT_FALSE(HasKeyForm(std::string(64, 'A')));
+}
 
 // One user of the catalog: a data folder whose settings point at the test server.
 struct TUser {
@@ -76,6 +112,18 @@
         const size_t at = r.out.find("\n" + id + "\t");
         return at == std::string::npos ? ""
                                        : r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+    }
+    // The whole value on the key's line of the settings file, or empty without such a line.
+    std::string Setting(const std::string& key) const {
+        return ValueAfter(ReadFileBytes(dir.File("Zentrix_8x20.ini")), "\n" + key + "=", "\r\n");
+    }
+    // What "config show" prints. It has to succeed and print something, or a check that a value
+    // is not shown would prove nothing.
+    std::string ShownSettings() const {
+        TRun r = Run({"config", "show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
     }
     // Built before the constructor body runs, so the config commands there already have a folder.
     test::TTempDir dir;
@@ -120,11 +168,12 @@
 
     // The computer identifier was made once and kept.
     const std::string ini = ReadFileBytes(bob.dir.File("Zentrix_8x20.ini"));
-    const size_t at = ini.find("ComputerId=");
-    ASSERT_NE(at, std::string::npos);
-    // 11 is the length of "ComputerId=". The check asks for at least 32 characters after it.
-    EXPECT_EQ(ini.substr(at + 11, 32).size(), 32u);
-    bob.Run({"catalog", "list"});
+    // At least 32 characters on the identifier's own line; the lines after it do not count.
+    const std::string computerId = bob.Setting("ComputerId");
+    EXPECT_GE(computerId.size(), 32u) << computerId;
+    // The second listing has to succeed: a failed one could leave the settings alone as well.
+    TRun again = bob.Run({"catalog", "list"});
+    ASSERT_EQ(again.status, 0) << again.err;
     // Listing again must leave the settings byte for byte, so the identifier is not made anew.
     EXPECT_EQ(ReadFileBytes(bob.dir.File("Zentrix_8x20.ini")), ini);
 }
@@ -214,12 +263,12 @@
     // other bits set.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::string ini = ReadFileBytes(ann.dir.File("Zentrix_8x20.ini"));
-    // 11 is the length of "AccountKey="; the key itself is 64 characters.
-    const std::string key = ini.substr(ini.find("AccountKey=") + 11, 64);
+    const std::string key = ann.Setting("AccountKey");
+    // The searches below mean something only for a whole key: an empty one is found in any text.
+    ASSERT_TRUE(HasKeyForm(key)) << "length " << key.size();
     EXPECT_NE(ReadFileBytes(file).find(key), std::string::npos);
     // The key may sit in the exported file, but "config show" must not print it.
-    EXPECT_EQ(ann.Run({"config", "show"}).out.find(key), std::string::npos);
+    EXPECT_EQ(ann.ShownSettings().find(key), std::string::npos);
     EXPECT_EQ(std::filesystem::status(ann.dir.File("Zentrix_8x20.ini")).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -234,7 +283,12 @@
     TRun bad = laptop.Run({"catalog", "key", "import", notKey});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("не содержит ключа"), std::string::npos) << bad.err;
+    // Up to here the second folder does not hold the exported key.
+    EXPECT_NE(laptop.Setting("AccountKey"), key);
     ASSERT_EQ(laptop.Run({"catalog", "key", "import", file}).status, 0);
+    // The import stored the whole key, and "config show" does not print it here either.
+    EXPECT_EQ(laptop.Setting("AccountKey"), key);
+    EXPECT_EQ(laptop.ShownSettings().find(key), std::string::npos);
     // After the real file is imported, the entry shows as this folder's own.
     EXPECT_NE(laptop.Row(id).find("\tМой\t"), std::string::npos) << laptop.Row(id);
     laptop.SetScenario({kLines[1]});
@@ -280,10 +334,10 @@
     ASSERT_EQ(ann.Run({"catalog", "list"}).status, 0);
     // The raw key must appear nowhere in the request body.
     EXPECT_EQ(seen->find(key), std::string::npos) << *seen;
-    const size_t at = seen->find("cl_key=");
-    ASSERT_NE(at, std::string::npos) << *seen;
-    // 7 is the length of "cl_key="; the 64 characters after it are the credential that was sent.
-    const std::string sent = seen->substr(at + 7, 64);
+    // The credential that was sent is the whole field, up to the next '&' or the body's end. The
+    // '&' put before the body lets the field be found in first place too.
+    const std::string sent = ValueAfter("&" + *seen, "&cl_key=", "&");
+    ASSERT_TRUE(HasKeyForm(sent)) << *seen;
     // The credential comes from the key and the catalog's URL, so another URL gives another
     // credential.
     EXPECT_EQ(sent, CatalogCredential(key, spy.Url()));
